List cells get an item's full text even when it is wider than the cell, so a long name can be cut short or spill over without any sign. Shorten such text visibly with "..." wherever at least one character fits beside the dots, leaving the stored items untouched.

Render hands DrawBox the complete string of each item together with a box of mCellWidth by mCellHeight, and nothing compares the two. With several columns a cell is narrow, and the items are saved games and team names, whose length the list does not control. I still have to check what DrawBox does with a line wider than its box. It probably either clips the line or lets it run on, and in both cases the player gets no clear sign that the name is longer than what the cell shows.

The shortening belongs in Render, because the cell width and the font are both at hand there. Shortening the strings in mItems instead would be wrong: the windows read the chosen name back through GetSelectedText, and the team window uses that name to find its team. So a helper, FitText, takes the item by const reference and returns the string to draw. PlatformFont already offers TextWidth and CharWidth. Its text is single-byte and its widths ignore kerning, so I can add up the advances one character at a time and cut after any byte.

Suppose each letter advances 10 pixels, a period advances 5, and the cell is 100 wide. "Championship" measures 120, and today it goes to DrawBox whole. With FitText the three dots take 15, which leaves 85 for letters, so eight of them stay and the cell shows "Champion...", 95 pixels wide. A ten-letter name measures exactly 100 and is still drawn whole, because the comparison is <=.

In a cell only 20 wide, the dots leave 5 pixels and no letter fits. Dots alone would say less than the start of the name, so FitText returns the full text there, as it also does without a font to measure with. Cells beyond the last item keep their single space. A test should pin down the exact-fit case, a name one character too long, the very narrow cell, and that GetItems still holds the full strings after a Render.

@@ -26,6 +26,20 @@
         return true;
     }
     return false;
+}
+
+// Answers the text to draw in a cell of this width: all of it when it fits, else as many of its
+// first characters as fit with "..." after them.
+std::string FitText(PlatformFont* font, const std::string& text, int width) {
+    if (!font || font->TextWidth(text.data(), text.size()) <= width) return text;
+    int room = width - font->TextWidth("...", 3);
+    size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        room -= font->CharWidth(static_cast<unsigned char>(text[kept]));
+        if (room < 0) break;
+    }
+    // Dots alone would say less than the text itself, so a very narrow cell gets the whole text.
+    return kept > 0 ? text.substr(0, kept) + "..." : text;
 }
 
 }  // namespace
@@ -98,11 +112,12 @@
                 color = PRESSED_COLOR;
             else if (r == mSelectedRow && c == mSelectedColumn && mPressedRow == -1 && mPressedColumn == -1)
                 color = SELECTED_COLOR;
-            const char* text = item >= 0 && item < int(mItems.size()) ? mItems[size_t(item)].c_str() : " ";
+            std::string text = " ";
+            if (item >= 0 && item < int(mItems.size())) text = FitText(mFont, mItems[size_t(item)], mCellWidth);
             nixFloatingText& cell = mCells[size_t(c) * size_t(mRows) + size_t(r)];
             cell.SetColor(color);
             cell.SetFont(mFont);
-            cell.DrawBox(x, y, x + mCellWidth, y + mCellHeight, text, mAlignment, 0);
+            cell.DrawBox(x, y, x + mCellWidth, y + mCellHeight, text.c_str(), mAlignment, 0);
         }
     }
 }
